A ManualClock always takes its starting UTC date from the real clock, so a fixed-step run that displays dates gives different output on different days. Let whoever launches the program choose that starting date through an environment variable, ENGINE_MANUAL_CLOCK_UTC, given in whole seconds since the Unix epoch. If it is unset or unusable, the clock should start at the current time as today.

The ManualClock constructor fills utcNs_ from std::chrono::system_clock::now(), converted to nanoseconds. The monotonic side of the clock starts at zero, so it is the same in every run, but the UTC side depends on when the program was started. Tests and fixed-step runs install this clock because they want time under control, and the starting date is the one part that still comes from outside. Anything that formats a date from it can differ between two otherwise identical runs.

A program can already call SetUtc after constructing the clock, but then each program needs its own code and its own way to receive the date. Reading an environment variable in the constructor covers every ManualClock in the process and leaves the constructor's signature alone. I considered the established SOURCE_DATE_EPOCH variable. However, packaging tools set it for their own purposes, and a test started from such a build would then silently get an old date. A dedicated name, ENGINE_MANUAL_CLOCK_UTC, takes effect only when somebody means it. I leave the system clock source out of this, because real time should stay real.

The value is a count of whole seconds, parsed with std::from_chars, which ignores the locale and reports where it stopped. I accept the value only if the whole text is consumed, so trailing characters make it invalid. Negative counts are rejected. There is also an upper bound: utcNs_ holds nanoseconds in 64 bits, so the largest whole number of seconds that fits is 9223372036, and a larger count would overflow in the conversion. An empty, malformed or out-of-range value falls back to the current time, the same as an unset variable. The fallback is silent, so a mistyped value shows up only as today's date. I accept that for a development option.

With ENGINE_MANUAL_CLOCK_UTC=1700000000, the present constructor ignores the variable and stores the current time. The new one stores 1,700,000,000,000,000,000 nanoseconds, which is 22:13:20 UTC on 14 November 2023. With the value 1700000000x, parsing stops before the x, the text is not fully consumed, and the clock starts at the current time. With the variable unset, both versions compute the same expression from system_clock::now(), so existing callers get what they get now. MessageWindowTest moves the clock relative to its own UtcNow(), so its one-hour jump works from any ordinary starting date.

The variable is read at each construction and not kept, so a test can set it, construct a clock and compare UtcNow() with the expected time point. Such a test should also check that MonotonicSeconds() is still zero, and that a malformed, a negative and a too large value each give a time close to the real one. It must restore the environment afterwards, since later clocks in the same process would otherwise start at the pinned date. The comment above the constructor promises the real current time, so it has to mention the variable as well.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -48,12 +52,32 @@
     return state;
 }
 
+// Pins the date a ManualClock starts at, in whole seconds since the Unix epoch, so that
+// fixed-step runs can show the same dates every time.
+constexpr const char* StartUtcVariable = "ENGINE_MANUAL_CLOCK_UTC";
+
+// Nanoseconds since the epoch. An unset or unusable variable gives the real current time.
+std::int64_t InitialUtcNs() {
+    using namespace std::chrono;
+    if (const char* value = std::getenv(StartUtcVariable)) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        std::int64_t count = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, count);
+        // A later instant would overflow the nanosecond counter.
+        constexpr std::int64_t limit = duration_cast<seconds>(nanoseconds::max()).count();
+        if (result.ec == std::errc{} && result.ptr == end && count >= 0 && count <= limit) {
+            return nanoseconds(seconds(count)).count();
+        }
+    }
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 } // namespace
 
-// The UTC clock starts at the real current time, the monotonic one at zero.
-ManualClock::ManualClock()
-    : utcNs_(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                 .count()) {}
+// The UTC clock starts at the real current time unless ENGINE_MANUAL_CLOCK_UTC sets another
+// date; the monotonic one starts at zero.
+ManualClock::ManualClock() : utcNs_(InitialUtcNs()) {}
 
 double ManualClock::MonotonicSeconds() const {
     return std::chrono::duration<double>(std::chrono::nanoseconds(monotonicNs_.load())).count();
